The terminal tests start the main menu once per site, so nothing checks what the next start finds. The Ctrl+C test speaks of a next start but does not make one, and it ignores whether the program ended. The close-out test shows the new financial day only in the same session and does not look for a leftover hand-over file.

Please cover a second start on the same site after a normal exit, after a close-out, after Ctrl+C, and with a close-out still due. The existing checks should stay. Users start the suite daily on the same data, so this matters.

The fixture MenuOnASite creates a site and launches QX0000 on it inside its constructor, and that is the only place where the menu gets launched. A test can therefore drive one session and look at the files afterwards, but it has no way to start the menu again on the data that session left. Everything that matters between two starts is inferred from the absence of the context file.

The Ctrl+C test shows the gap best. Its comment promises that no hand-over file is left for the next start, yet the test stops once it has checked that the file is gone. It also calls tmux.WaitExit() and drops the result. WaitExit returns -1 when the command has not ended within its timeout, so a program that clears its screen, removes the file and then hangs passes today.

The close-out test has a similar limit. It sees the menu show the next day as current, but only in the session that performed the close-out. The program context has no field for the current financial day, so the menu probably reads it from the site's data, and a fresh start should show the same day. That is worth pinning, because a day that is current only until the menu is left would be a serious fault.

I move the launch out of the constructor into a public Start() that the constructor calls. The first launch keeps the same program, environment, working directory and wait for "Back-office main menu", and a failure still prints the captured screen. Start() returns started_, so a test can write ASSERT_TRUE(run.Start()) for a later launch and stop there if the menu does not come up.

TerminalSite already has a StartMenu() that returns a Tmux by value, and I considered using it. Tmux is neither copyable nor movable, though, and the fixture has to hold a session that it can replace. Keeping the unique_ptr and building the object in place with make_unique is simpler. A second MenuOnASite is no alternative either, because it would create another site, and the point is to reuse the first one.

Replacing the session has one trap. The tests bind a local reference to run.tmux(), and that reference dangles once Start() has replaced the object. I say so in the comment on Start(), and after a restart the tests go through run.tmux() again. Start() also resets the old pointer before it builds the new session, so that the earlier terminal is gone before the menu comes up again and two sessions never share the site.

Leaving the menu becomes a fixture method too, since it now happens after second starts as well. Leave() sends F1, expects exit status 0 and expects the context file to be absent. The round-trip test already makes exactly these checks, so it loses nothing. The close-out test gains the file check, which it lacks today: it currently ends after the exit status.

The new case is a site whose close-out is due but not made. The menu starts, shows the open day, is left with F1 and is started again. The same day must still be shown, and key 6 must still offer to close it. This guards against the opposite fault to the close-out test, namely a start or an exit that moves the calendar by itself. The test ends at the offer and does not answer it, because declining a close-out is a separate subject.

Both day tests need a site created as of yesterday, so the --today option text moves into a small function, CreatedOn. Take a system date of 1 January 1989, which is day 726483. The present lines turn day 726482 into "19881231" and then assemble "1988-12-31" inside the constructor call. CreatedOn(today - 1) gives the same two options, "--today" and "1988-12-31", and the screens are then expected to show 12-31-88 as the open day.

With that same date, the close-out test now goes on after its last exit. It starts the menu again and waits for "financial day 01-01-89". If the new day had not been saved, the present lines would still pass, since their last look at the day comes before the menu is left. The new lines would time out on that wait and print the screen.

For Ctrl+C, suppose the program never ends. At present WaitExit gives -1, nobody reads it, and the test can still pass on the cleared screen and the missing file. With EXPECT_NE against -1 it fails. I do not demand a particular status, because the test's comment promises a clean end and not a number, and an interrupt may well be reported as a nonzero status. The restart that follows must reach the main menu and then leave normally.

The skip path needs no care beyond what is there: a skipped run returns from the constructor before Start(), and the tests skip before they touch the session. The programs named for the new test match those of the close-out test, so both skip under the same conditions. The extra starts add some run time, but each wait polls and returns as soon as its text appears. I also include string and vector directly, since the new function names both types.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/date_text.h"
@@ -21,10 +23,7 @@
     skip_ = testkit::TerminalSite::Missing(programs);
     if (!skip_.empty()) return;
     EXPECT_TRUE(demo_.Create(create_options)) << "qxsite create";
-    tmux_ = std::make_unique<testkit::Tmux>(
-        std::vector<std::string>{(fs::path(QX_BIN_DIR) / "QX0000").string()}, demo_.MenuEnvironment(), "/");
-    started_ = tmux_->Started() && tmux_->WaitFor("Back-office main menu");
-    EXPECT_TRUE(started_) << tmux_->Capture();
+    Start();
   }
 
   const std::string& skip() const { return skip_; }
@@ -33,12 +32,37 @@
   fs::path context() const { return demo_.menu_context; }
   testkit::Tmux& tmux() { return *tmux_; }
 
+  // Starts the menu on the site in a new terminal; the constructor makes the
+  // first start, a test the later ones. A reference taken from tmux() before
+  // the call is no longer valid after it.
+  bool Start() {
+    tmux_.reset();  // the terminal of an earlier start ends first
+    tmux_ = std::make_unique<testkit::Tmux>(
+        std::vector<std::string>{(fs::path(QX_BIN_DIR) / "QX0000").string()}, demo_.MenuEnvironment(), "/");
+    started_ = tmux_->Started() && tmux_->WaitFor("Back-office main menu");
+    EXPECT_TRUE(started_) << tmux_->Capture();
+    return started_;
+  }
+
+  // Leaves the suite from the main menu: a clean exit and no hand-over file.
+  void Leave() {
+    tmux_->SendKeys({"F1"});
+    EXPECT_EQ(tmux_->WaitExit(), 0) << tmux_->Capture();
+    EXPECT_FALSE(fs::exists(context()));
+  }
+
  private:
   const testkit::TerminalSite demo_;
   std::unique_ptr<testkit::Tmux> tmux_;
   std::string skip_;
   bool started_ = false;
 };
+
+// The `qxsite create` options of a site whose current financial day is `day`.
+std::vector<std::string> CreatedOn(double day) {
+  const std::string ymd = YmdText(DateOfDay(day));
+  return {"--today", ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2)};
+}
 
 // The real menu on a new site: into the template editor and back, then out
 // of the suite, which leaves no hand-over file behind.
@@ -54,19 +78,19 @@
   ASSERT_TRUE(tmux.WaitFor("INVPST1")) << tmux.Capture();  // the system templates
   tmux.SendKeys({"F1"});
   ASSERT_TRUE(tmux.WaitFor("Back-office main menu")) << tmux.Capture();
-  tmux.SendKeys({"F1"});
-  EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Capture();
-  EXPECT_FALSE(fs::exists(run.context()));
+  run.Leave();
   EXPECT_TRUE(fs::is_symlink(run.site() / "programs" / "QX0501"));
+  // The site takes the next start as it took the first.
+  ASSERT_TRUE(run.Start());
+  EXPECT_TRUE(run.tmux().WaitFor("Store #001")) << run.tmux().Capture();
+  run.Leave();
 }
 
 // The day closed from the menu in a real terminal: QX0406 shows it due, the
 // close-out closes it, and the menu shows the next day as current.
 TEST(MenuInATerminal, ClosingTheDayMakesTheNextOneCurrent) {
   const double today = DayOf(SystemDate());
-  const std::string yesterday = YmdText(DateOfDay(today - 1));
-  MenuOnASite run({"qxsite", "QX0000", "QX0406", "QX0close"},
-                  {"--today", yesterday.substr(0, 4) + "-" + yesterday.substr(4, 2) + "-" + yesterday.substr(6, 2)});
+  MenuOnASite run({"qxsite", "QX0000", "QX0406", "QX0close"}, CreatedOn(today - 1));
   if (!run.skip().empty()) GTEST_SKIP() << run.skip();
   ASSERT_TRUE(run.started());
   testkit::Tmux& tmux = run.tmux();
@@ -84,8 +108,27 @@
   ASSERT_TRUE(tmux.WaitFor("No close-out needs to occur at this time.")) << tmux.Capture();
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitFor("Back-office main menu")) << tmux.Capture();
-  tmux.SendKeys({"F1"});
-  EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Capture();
+  run.Leave();
+  // The new day is the site's, not only this session's.
+  ASSERT_TRUE(run.Start());
+  EXPECT_TRUE(run.tmux().WaitFor("financial day " + MonthDayYearText(today))) << run.tmux().Capture();
+  run.Leave();
+}
+
+// A close-out that is due waits for the user: leaving the menu and starting
+// it again leaves the day open and still offers to close it.
+TEST(MenuInATerminal, ADayLeftOpenIsStillDueAtTheNextStart) {
+  const double today = DayOf(SystemDate());
+  const std::string open_day = MonthDayYearText(today - 1);
+  MenuOnASite run({"qxsite", "QX0000", "QX0406", "QX0close"}, CreatedOn(today - 1));
+  if (!run.skip().empty()) GTEST_SKIP() << run.skip();
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.tmux().WaitFor("financial day " + open_day)) << run.tmux().Capture();
+  run.Leave();
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.tmux().WaitFor("financial day " + open_day)) << run.tmux().Capture();
+  run.tmux().Type("6");
+  EXPECT_TRUE(run.tmux().WaitFor("The day " + open_day + " will be closed...")) << run.tmux().Capture();
 }
 
 // Ctrl+C in a program of the suite ends it as cleanly as leaving the menu:
@@ -99,9 +142,12 @@
   ASSERT_TRUE(tmux.WaitFor("QXS Inventory Transfer Accounts")) << tmux.Capture();
   EXPECT_TRUE(fs::exists(run.context()));  // the menu handed over
   tmux.SendKeys({"C-c"});
-  tmux.WaitExit();
+  EXPECT_NE(tmux.WaitExit(), -1) << tmux.Capture();  // it ended, whatever its status
   EXPECT_TRUE(tmux.WaitFor("QXS Inventory Transfer Accounts", 5000, false)) << tmux.Capture();
   EXPECT_FALSE(fs::exists(run.context()));
+  // The next start comes up in the main menu and can be left as usual.
+  ASSERT_TRUE(run.Start());
+  run.Leave();
 }
 
 }  // namespace
